The font folder scan only understands the plainest XML spelling of a path. fontconfig's files are XML, so a dir or include path may also contain numeric character references such as &#233;, a CDATA section or a comment, and blanks may stand around the equals sign of prefix or before the > of an end tag. Today such entries give a wrong folder, lose their prefix or swallow later entries, so installed fonts go missing without a word. Please read these spellings as XML means them. Paths written the plain way must resolve as they do now.

The scan in read_file looks for dir and include elements, cuts out the text up to the end tag, and passes it to unescape. That function knows the five named entities and copies everything else as it stands. The configuration is XML, though, and XML allows several other spellings of the same path. The present code either copies those spellings literally into the folder name or loses its place in the file.

The first case is the numeric character reference. An ampersand that begins none of the five entities stays as it is, so a dir holding /srv/caf&#233; becomes a folder literally named "/srv/caf&#233;", which probably does not exist. With the new code, character_reference reads 233, append_utf8 writes the two bytes C3 A9, and the folder is /srv/café in UTF-8. The hexadecimal form &#xE9; gives the same two bytes.

The second case is markup inside the content. A CDATA section is the usual way to write a path with an ampersand without escaping it, as in <![CDATA[/srv/R&D]]>. Today the opening and closing markers stay in the value, so the folder name is the whole string with its brackets. A comment beside the path stays in the value in the same way. The new unescape drops a comment and copies the text of a CDATA section unchanged, which gives /srv/R&D here.

The third case is where the element ends. The present code searches for the exact text "</dir>" from the start of the content. If a comment in the content mentions that end tag, the value stops inside the comment. If the end tag is written "</dir >", the search runs on to the end tag of some later dir and swallows everything between, or it finds none and the break ends the scan of that file. This is the worst of the faults, because one unusual entry costs the entries after it too.

The last case is the attribute. The function attribute builds the key as the name plus "=", so prefix = "xdg" with blanks does not contain "prefix=" and the result is "". resolve then receives an empty prefix, and the entry is probably treated as an ordinary path rather than one in the user's data folder.

I consider a real XML parser and decide against it. The scan is deliberately a plain one for two elements, and a parser would be a new dependency or a few hundred lines for very little more. Keeping the scan and teaching it these spellings leaves its tolerance for broken files as it is: text that breaks off still ends the scan with the folders found so far.

Comments and CDATA sections have the same shape, an opening marker and a closing one with anything between, so one helper, skip_section, covers both. It returns the same position when neither begins there, the position after the closing marker when one does, and npos when the closing marker is missing. The main loop, find_end_tag and unescape all use it, so the three cannot disagree about where a section ends. If unescape had its own rule, it could treat as text what find_end_tag has just stepped over.

Using that helper in the main loop has one more effect. A CDATA section outside a dir or include is now stepped over as a whole, as a comment already is. Today the loop takes its opening as an ordinary tag up to the first ">", so of two dir elements quoted inside a section the second would be taken for a real one. In XML that text is only data, so skipping it is right, and an unclosed section ends the scan as an unclosed comment does.

find_end_tag matches "</" and the name, then allows blanks, then requires ">". A longer name such as "</dirs>" does not match, because the character after the name is neither a blank nor ">". The function returns both the start of the end tag and the position after it, since the end tag no longer has a fixed length and the caller needs both numbers.

For numeric references I let std::from_chars read the digits and then require a semicolon directly behind them. This avoids searching the remaining text for a semicolon at every stray ampersand, and an overflow comes back as an error. Zero, the surrogate range and numbers above 0x10FFFF name no usable character, so those references stay as literal text, like any other ampersand that begins nothing known. Decoded text is still not looked at again, so &#38;lt; becomes "&lt;" and not "<".

The trimming at the end of unescape stays where it is, after all decoding. A blank at either end of the path is therefore dropped even when it comes from a reference or a CDATA section, which matches what happens to blanks today. An element that holds only a comment now gives an empty value. resolve probably turns that into an empty path, which the loop then has to skip; I still need to check this, although the natural reading of resolve's result supports it.

In attribute I prefer a walk over the attributes to a looser search for the name. Each step takes a key, an equals sign and a quoted value, with blanks allowed around the sign. That also stops a name from being found inside another attribute's value or at the end of a longer key. For prefix="xdg" the result is still "xdg", and an unquoted prefix still gives "". One stricter point is that an unquoted attribute before prefix now ends the walk, and that is not valid XML in the first place.

Callers need no change. Desktop::system_font_files passes the result of font_folders straight to font_files_in, so a correctly read folder leads directly to more fonts being offered, and the signatures are the same. The comments that speak of five entities, and of text breaking off in a comment, do have to follow the new behaviour.

Tests should compare font_folders with exact lists for a configuration that holds each spelling: decimal and hexadecimal references, a CDATA section with a bare ampersand, a comment in the content that contains "</dir>", a blank before the ">" of an end tag, and blanks around the equals sign. Each should be followed by a plain dir, so that the test also shows the scan keeping its place. Further cases should pin &#0; and &#xD800; staying literal, and an unclosed CDATA section keeping the folders before it.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -26,6 +28,18 @@
 // deep they can nest.
 constexpr int kMaxConfigFiles = 256;
 
+// What XML counts as white space inside a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The two kinds of section whose inside is not markup: a comment is dropped, while the text of a
+// CDATA section is taken exactly as it stands.
+struct Delimiters {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCdata{"<![CDATA[", "]]>"};
+
 // An unset variable and an empty one look the same to the callers, and both lead to the defaults.
 std::string env(const char* name) {
   const char* v = std::getenv(name);
@@ -45,12 +59,97 @@
   return home().empty() ? "" : home() + "/.config";
 }
 
-// The text of an element's content, with the five XML entities a path may carry.
+// The position after the comment or CDATA section that begins at `pos`; `pos` itself when neither
+// begins there, npos when the section is never closed.
+std::size_t skip_section(std::string_view text, std::size_t pos) {
+  for (const Delimiters& d : {kComment, kCdata})
+    if (text.substr(pos, d.open.size()) == d.open) {
+      const std::size_t end = text.find(d.close, pos + d.open.size());
+      return end == std::string_view::npos ? end : end + d.close.size();
+    }
+  return pos;
+}
+
+// Where an end tag begins and where the text goes on after it.
+struct EndTag {
+  std::size_t begin = std::string_view::npos;
+  std::size_t after = std::string_view::npos;
+};
+
+// The end tag of the element `name` whose content begins at `pos`. One that stands in a comment or
+// a CDATA section does not count, and blanks may precede the '>'. Both positions are npos when the
+// text breaks off first.
+EndTag find_end_tag(std::string_view text, std::size_t pos, std::string_view name) {
+  const std::string open = "</" + std::string(name);
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const std::size_t after = skip_section(text, pos);
+    if (after == std::string_view::npos) break;
+    if (after != pos) {
+      pos = after;
+      continue;
+    }
+    if (text.substr(pos, open.size()) == open) {
+      const std::size_t close = text.find_first_not_of(kBlanks, pos + open.size());
+      if (close != std::string_view::npos && text[close] == '>') return {pos, close + 1};
+    }
+    ++pos;
+  }
+  return {};
+}
+
+// Paths are handed on as UTF-8, whatever way the configuration spells a character.
+void append_utf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Decodes the numeric reference that `s` begins with, "&#233;" or "&#xE9;", onto `out` and gives
+// its length; 0, with nothing added, when there is none or it names no character.
+std::size_t character_reference(std::string_view s, std::string& out) {
+  if (!s.starts_with("&#")) return 0;
+  const bool hex = s.substr(2).starts_with("x");
+  const char* const last = s.data() + s.size();
+  std::uint32_t c = 0;
+  const auto [stop, error] = std::from_chars(s.data() + (hex ? 3 : 2), last, c, hex ? 16 : 10);
+  if (error != std::errc() || stop == last || *stop != ';') return 0;
+  // Zero would cut the path short; surrogates and numbers beyond Unicode have no UTF-8 form.
+  if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return 0;
+  append_utf8(out, c);
+  return static_cast<std::size_t>(stop - s.data()) + 1;
+}
+
+// The text of an element's content: comments dropped, CDATA sections copied, and the five XML
+// entities and numeric references decoded.
 std::string unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::size_t after = skip_section(s, i);
+    if (after != i && after != std::string_view::npos) {
+      if (s.substr(i).starts_with(kCdata.open))
+        out += s.substr(i + kCdata.open.size(), after - i - kCdata.open.size() - kCdata.close.size());
+      i = after - 1;  // the loop's own step adds the last one
+      continue;
+    }
     if (s[i] != '&') {
       out += s[i];
+      continue;
+    }
+    if (const std::size_t length = character_reference(s.substr(i), out); length != 0) {
+      i += length - 1;
       continue;
     }
     static const std::pair<std::string_view, char> kEntities[] = {
@@ -65,7 +164,7 @@
         done = true;
         break;
       }
-    // An ampersand that begins none of the five stays as it is.
+    // An ampersand that begins neither a numeric reference nor one of the five stays as it is.
     if (!done) out += '&';
   }
   auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -78,14 +177,22 @@
 // Gives "" for an attribute that is absent or not quoted. In dir prefix="xdg" the key is found at
 // 4, the quotes stand at 11 and 15, and the three characters between them are the value.
 std::string attribute(std::string_view tag, std::string_view name) {
-  const std::string key = std::string(name) + "=";
-  std::size_t at = tag.find(key);
-  if (at == std::string_view::npos || at + key.size() >= tag.size()) return "";
-  const char quote = tag[at + key.size()];
-  if (quote != '"' && quote != '\'') return "";
-  const std::size_t end = tag.find(quote, at + key.size() + 1);
-  if (end == std::string_view::npos) return "";
-  return std::string(tag.substr(at + key.size() + 1, end - at - key.size() - 1));
+  // Goes from attribute to attribute, so that a name inside another one's value is not taken for
+  // the key. Blanks may stand around the equals sign; anything malformed ends the search.
+  std::size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string_view::npos) return "";
+    std::string_view key = tag.substr(at, equals - at);
+    key = key.substr(0, key.find_last_not_of(kBlanks) + 1);
+    const std::size_t quote = tag.find_first_not_of(kBlanks, equals + 1);
+    if (quote == std::string_view::npos || (tag[quote] != '"' && tag[quote] != '\'')) return "";
+    const std::size_t end = tag.find(tag[quote], quote + 1);
+    if (end == std::string_view::npos) return "";
+    if (key == name) return std::string(tag.substr(quote + 1, end - quote - 1));
+    at = end + 1;
+  }
+  return "";
 }
 
 // A <dir> or <include> path as fontconfig resolves it; relative ones are relative to the
@@ -137,13 +244,14 @@
     const std::string_view text = r.data;
     std::size_t pos = 0;
     // A plain scan for two elements, not an XML parser: other tags are stepped over one at a time,
-    // so a dir or include is found at any depth. Text that breaks off inside a comment, tag or
-    // element ends the scan, keeping the folders found so far.
+    // so a dir or include is found at any depth. Text that breaks off inside a comment, CDATA
+    // section, tag or element ends the scan, keeping the folders found so far.
     while ((pos = text.find('<', pos)) != std::string_view::npos) {
-      if (text.substr(pos, 4) == "<!--") {  // a comment may hold whole elements
-        const std::size_t end = text.find("-->", pos + 4);
-        if (end == std::string_view::npos) break;
-        pos = end + 3;
+      // A comment or CDATA section may hold whole elements, which are not part of the markup.
+      const std::size_t after = skip_section(text, pos);
+      if (after == std::string_view::npos) break;
+      if (after != pos) {
+        pos = after;
         continue;
       }
       const std::size_t close = text.find('>', pos);
@@ -156,11 +264,10 @@
       // An element closed in its own tag has no content; looking for its end tag would swallow
       // text up to that of a later element.
       if (tag.ends_with("/")) continue;
-      const std::string end_tag = "</" + std::string(name) + ">";
-      const std::size_t end = text.find(end_tag, pos);
-      if (end == std::string_view::npos) break;
-      const std::string value = unescape(text.substr(pos, end - pos));
-      pos = end + end_tag.size();
+      const EndTag end_tag = find_end_tag(text, pos, name);
+      if (end_tag.begin == std::string_view::npos) break;
+      const std::string value = unescape(text.substr(pos, end_tag.begin - pos));
+      pos = end_tag.after;
       // An include is read on the spot, so its folders come before those listed further down in
       // this file.
       const std::string resolved = resolve(value, attribute(tag, "prefix"), dir, name == "include");
